Characters::utf16Length does not keep its documented promise that invalid bytes count one each: a character cut off after two of its three bytes counts as one unit, not two. The cause is that this code reads UTF-8 in two ways, and they disagree about how far a malformed sequence reaches. Length, validity and sort keys should all rest on one notion of well-formed UTF-8, so that every invalid byte counts one unit. Measuring UTF-16 length should also pass quickly over ASCII, as utf8Length already does. Results for valid text, and all sort keys, must stay as they are.

There are two readers of UTF-8 here. validUtf8 and utf16Length step through the text with ICU's U8_NEXT macro, while utf8Length uses the local sequenceAt together with fast loops for ASCII. Both readers accept the same well-formed text, because sequenceAt also refuses overlong forms, surrogates and values past U+10FFFF. They differ in what they do after a malformed sequence, and that difference reaches callers through utf16Length.

The header says that utf16Length counts invalid bytes one each. The present loop adds one unit per call of U8_NEXT, not per byte. When a sequence starts properly and then breaks off, U8_NEXT steps over the whole broken start and reports a single negative value. The expression (c > 0xFFFF) ? 2 : 1 then adds 1 for all of those bytes together.

Take the three bytes 61 E4 BD, which are the letter a followed by the first two bytes of a three-byte character. The present loop counts 1 for the letter, and then U8_NEXT consumes E4 and BD in one step and adds 1 more, so the result is 2. The documented answer is 3, namely one unit for the letter and one for each of the two invalid bytes.

The promise matters because the other functions think in bytes. utf8Length stops exactly at the first byte that does not belong, and the comment in utf8OrReplacement speaks of good runs between the bytes replaced. That function probably writes one U+FFFD per invalid byte. U+FFFD is one UTF-16 unit, so the length of a broken text and the length of its repaired copy ought to be equal, and today they are not for truncated characters.

The smallest remedy would be to keep U8_NEXT and, on a negative value, add the number of bytes that it moved over. That would correct the count, but it would leave two readers that have to agree, and it would leave utf16Length decoding ASCII one character at a time. I prefer to let utf8Length's scanner also report UTF-16 units, because at that point it already knows the length of every sequence it passes.

So the scan becomes utf8Start, which returns a small struct with the bytes and the UTF-16 units of the longest well-formed start. A sequence of four bytes encodes a code point above 0xFFFF and therefore takes two units. A sequence of two or three bytes takes one unit, and an ASCII run takes as many units as it has bytes. No code point has to be handed out of sequenceAt for this, since the byte length alone decides the count.

utf8Length is then just the bytes member of that result. utf16Length takes the units of the good start, and while bytes are left over it drops the good run plus one invalid byte, adds one unit for that byte and scans again. For 61 E4 BD the first scan gives one byte and one unit. Dropping 61 and E4 leaves BD, which has an empty good start, so the total becomes 2. Dropping BD leaves nothing, and the total ends at 3.

The ASCII loops move into asciiEnd, which returns the end of an ASCII run from a given index. It keeps the 32-byte SSE2 step and the 8-byte step, and it finishes byte by byte, so it always returns the exact end of the run. utf8Start calls it only when the current byte is ASCII, and this also improves on the present loop. Today, after each multi-byte character, utf8Length tries the block reads again before it looks at the byte, which gains nothing in a run of Han characters.

The loop in utf8Start has to make progress in every branch. An ASCII byte makes asciiEnd return at least the next index, a good sequence advances by two to four bytes, and anything else breaks out. None of these can pass the end of the text, provided that sequenceAt refuses a sequence that would run over it, so the std::min guard at the end of utf8Length is no longer needed. The algorithm header was there for that call and goes with it.

pinyinOfName has its own loop to decide whether a name is ASCII, and that loop reads the whole name even when the first byte already settles the matter. Comparing asciiEnd(name, 0) with name.size() gives the same answer and stops early. An empty name gives 0 on both sides and is still returned as it is. The validity check becomes a comparison of utf8Length with the size, which accepts and refuses the same names as validUtf8, so that helper can go.

The one remaining use of an ICU text macro is the choice of first, which tests for a lead surrogate in the converted string. By that line the name is known to be valid and not empty, so sequenceAt(name, 0) == 4 says the same thing. For 张三 the first sequence has three bytes and first is 1. For a name that starts with U+20BB7, which is F0 A0 AE B7 in UTF-8, it has four bytes and first is 2. The present line gives the same two values, so the range passed to the transform does not move. With both macros gone, the utf8.h include has no purpose left.

The only results that change are those of utf16Length on malformed text. The friends controller requires a nickname to have a utf16Length of at least 2. A nickname made only of the bytes E4 BD measures 1 today and would measure 2 afterwards, so it would pass that part of the condition. Nicknames are probably already repaired when they are read, in which case this input does not arrive there. Even if it did, two U+FFFD characters would measure 2 as well.

Tests should pin utf16Length for plain ASCII, for 张三 with 2, for U+20BB7 with 2, and for the empty string with 0. The malformed cases should include 61 E4 BD with 3 and a lone continuation byte with 1. A broken sequence followed by good text matters too, because it shows that counting resumes at the right byte. The most useful check compares utf16Length of a text with utf16Length of its utf8OrReplacement result over a set of broken inputs.

The run lengths deserve cases as well, since asciiEnd works in steps of 32, 8 and 1. ASCII texts of 7, 8, 9, 31, 32, 33 and 41 bytes, each with and without a Han character after them, would cover the transitions between the loops. utf8Length and utf16Length should both be checked on them, because both now depend on the same scan. The existing expectations for pinyinOfName should hold without any adjustment.

@@ -1,11 +1,10 @@
-// Sort keys through ICU's "Han-Latin" and "Latin-ASCII" transforms.
+// Sort keys through ICU's "Han-Latin" and "Latin-ASCII" transforms, and one reader of UTF-8
+// (utf8Start) behind everything here that checks or measures text.
 #include "contacts/characters.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,21 +34,22 @@
   return t.get();
 }
 
-bool validUtf8(const std::string& s) {
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+// The end of the run of ASCII that starts at |i| (|i| itself when the byte there is not ASCII).
+// ASCII is most of every text: it goes thirty-two bytes at a time where the processor has it,
+// then eight, then one.
+size_t asciiEnd(std::string_view text, size_t i) {
+#if defined(__SSE2__)
+  while (i + 32 <= text.size()) {
+    const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1))) != 0) break;
+    i += 32;
   }
-  return true;
+#endif
+  uint64_t word;
+  while (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
-
-}  // namespace
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence of more than one byte at |i|, or 0 when the byte
 // there starts none (overlong forms, surrogates and values past U+10FFFF are not UTF-8 either).
@@ -79,31 +79,34 @@
   return n;
 }
 
-}  // namespace
+// The longest start of a text that is UTF-8: its length in bytes and in UTF-16 units.
+struct Utf8Start {
+  size_t bytes = 0;
+  size_t utf16 = 0;
+};
 
-size_t Characters::utf8Length(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // ASCII, most of every text, thirty-two bytes at a time where the processor has it, else eight.
-#if defined(__SSE2__)
-    while (i + 32 <= text.size()) {
-      const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1))) != 0) break;
-      i += 32;
-    }
-#endif
-    uint64_t word;
-    while (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-    if (i >= text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (const size_t n = sequenceAt(text, i)) {
-      i += n;
+Utf8Start utf8Start(std::string_view text) {
+  Utf8Start start;
+  while (start.bytes < text.size()) {
+    if (static_cast<unsigned char>(text[start.bytes]) < 0x80) {
+      const size_t end = asciiEnd(text, start.bytes);
+      start.utf16 += end - start.bytes;
+      start.bytes = end;
+    } else if (const size_t n = sequenceAt(text, start.bytes)) {
+      // Four bytes are a character past U+FFFF, which UTF-16 writes as a surrogate pair.
+      start.utf16 += n == 4 ? 2 : 1;
+      start.bytes += n;
     } else {
       break;
     }
   }
-  return std::min(i, text.size());
+  return start;
+}
+
+}  // namespace
+
+size_t Characters::utf8Length(std::string_view text) {
+  return utf8Start(text).bytes;
 }
 
 std::string Characters::utf8OrReplacement(std::string_view text, size_t* replaced) {
@@ -125,29 +128,28 @@
 }
 
 size_t Characters::utf16Length(const std::string& text) {
-  size_t n = 0;
-  int32_t i = 0;
-  const int32_t len = static_cast<int32_t>(text.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    n += (c > 0xFFFF) ? 2 : 1;
+  // Each byte that is not UTF-8 counts one unit, as a U+FFFD in its place would.
+  std::string_view rest = text;
+  Utf8Start good = utf8Start(rest);
+  size_t units = good.utf16;
+  while (good.bytes < rest.size()) {
+    rest.remove_prefix(good.bytes + 1);
+    good = utf8Start(rest);
+    units += 1 + good.utf16;
   }
-  return n;
+  return units;
 }
 
 std::string Characters::pinyinOfName(const std::string& name) {
-  bool ascii = true;
-  for (unsigned char c : name) ascii = ascii && c < 0x80;
-  if (ascii) return name;
-  if (!validUtf8(name)) return {};
+  if (asciiEnd(name, 0) == name.size()) return name;
+  if (utf8Length(name) != name.size()) return {};
   auto* han = hanToLatin();
   auto* strip = latinToAscii();
   if (!han || !strip) return {};
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
   if (text.isBogus() || text.isEmpty()) return {};
-  const int32_t first = U16_IS_LEAD(text.charAt(0)) && text.length() > 1 ? 2 : 1;
+  // The first character is two UTF-16 units exactly when it is four bytes of UTF-8.
+  const int32_t first = sequenceAt(name, 0) == 4 ? 2 : 1;
   const int32_t widened = han->transliterate(text, 0, first);
   if (widened < 0) return {};
   if (strip->transliterate(text, 0, widened) < 0) return {};
